The tests of successful Darknet decoding through the C interface call `process_yolo_detections` alone, so `quelt_decode_darknet` could return wrong records, or a handle of the wrong kind, without a test failing. Hold both functions to the same expectations: records matching the driver, untouched caller buffers, an empty batch, layers without records, and refusal of a null handle. Also check through both that the mask selects each slot's anchor pair, and that suppression spans layers but not classes. Results should show which function failed; the `DarknetEntry` test names may change for that.

The four `DarknetEntry` tests are plain `TEST`s, and each of them calls `process_yolo_detections` directly. They cover the properties that matter most to a C caller: the published records equal the driver's, the inputs are only read, a batch of zero images is accepted, and a layer without records needs no buffers. None of that is asked of `quelt_decode_darknet`.

The header promises that `quelt_decode_darknet` takes the same arguments and gives the same records, but publishes them in a details batch. That is a second path to the same result, with its own handle kind. If it dropped a record, swapped two thresholds or set the wrong type, the present success checks would still pass. I want the promise of equal records tested directly.

The simplest remedy would be to copy the four tests and change the function name. I reject that because the copies can drift apart, and a new case would have to be written twice. Both functions have the same signature, so a table with one function pointer per entry fits well, and googletest can run every test body once per row. Value parameterization is already in use here for `DarknetRejection`, so this adds no new idea for the reader.

Each `entry_point` row holds a name, the function, the expected handle kind and a piece of the null-handle text. The kind has to be data because the two functions differ there on purpose: `process_yolo_detections` yields `detections_batch`, while `quelt_decode_darknet` yields `quelt_details_batch`. The name serves as the instance name and, through `PrintTo`, in failure output, so a failing run says which function is at fault.

All four existing tests have to run for both functions, so they move to the fixture together. Their bodies keep their inputs and their checks. The visible effect is that the test names gain an `Entries/` prefix and the function's name as a suffix. Any script that filters on the old full names would need a look, though I know of none.

The success tests repeat the same sequence: create a handle, call, compare the failure text with the empty string, read the batch. I put that into a `decode` member of the fixture, which also checks `handler.type` against the row. At present only the comparison with the driver checks the type. With the member in place, the empty batch and the layers without records get that check too.

`decode` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the call fails, the text is reported and an empty result is returned without reading the handle. The tests that index into the result assert its size first, so a failed call does not lead to an out-of-range access.

Take the zero-image case. The present test passes `nullptr` for both threshold arrays to `process_yolo_detections` and expects an empty batch. The new test makes that call once per function, and expects kind 1 from the first and kind 0x5144 from `quelt_decode_darknet`. `read_batch` can serve both, since the header states that functions reading a detections batch take a details batch as well, and that includes destroying it.

Running the same bodies twice is not quite enough, because the comparison with the driver only shows that two paths agree. If both picked the wrong anchor pair, that test would pass. I therefore add a case with fixed expectations for the mask. A 1 x 1 grid has two slots with identical box terms of 0.5, the mask is {2, 0}, and the anchor pairs are {5, 10}, {10, 20} and {20, 40}.

On the 20 x 40 input, slot 0 uses pair 2 and covers the whole input, so its edges are 0, 0, 1, 1. Slot 1 uses pair 0, a quarter of each side, so its edges are 0.375, 0.375, 0.625, 0.625. If the mask were ignored and the slot number used instead, slot 0 would come out at 0.375 to 0.625 and slot 1 at 0.25 to 0.75. These fractions are exact in binary, so `EXPECT_EQ` on floats is appropriate.

The second new case concerns suppression when boxes come from different layers. Two layers of one cell each give the same box for two images. In image 0 both records are class 0, with objectness 0.7 and 0.9, so the IoU is 1, above the threshold 0.45, and only the 0.9 record may remain. In image 1 the second layer scores class 1 instead, so both records must stay. The pair of images separates a decoder that suppresses within each layer from one that suppresses across classes.

I do not want either new case to depend on the order of records of different classes, since the checks are about which records exist. The small `by_class` helper sorts a copy by `class_id`, and that is the only reason for including `<algorithm>`. Where order is part of the contract, the comparison of `published` with `direct` still goes byte by byte on the unsorted lists.

The rejection test also rests on a valid starting setup, and today it confirms that setup through `process_yolo_detections` alone. If `quelt_decode_darknet` refused the unspoilt layers, a later failure from it would prove less than it seems to. I loop over the same table there, destroy each batch, and stream `entry.name` into the assertion so that a broken base setup points at the right function.

For a null handle the wording differs between the functions, so each row carries its own expectation. `process_yolo_detections` keeps the check for "out_handler is null". For `quelt_decode_darknet` I look only for "quelt_decode_darknet: out_handler", because the header documents the function and field as the start of the text, and I would rather not guess the rest. I leave the source indices of the details batch out of this work, since the aim here is the behaviour that the two functions share.

@@ -1,5 +1,6 @@
 // The Darknet-layer path end to end, through the namespaced driver and the
-// exported C entry.
+// exported C entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,45 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(object_detection)) == 0);
 }
 
+// Orders records by class, for checks that do not depend on the order suppression leaves.
+std::vector<object_detection> by_class(std::vector<object_detection> records) {
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.class_id < b.class_id; });
+  return records;
+}
+
+void expect_box(const object_detection& d, float x_min, float y_min, float x_max, float y_max) {
+  EXPECT_EQ(d.x_min, x_min);
+  EXPECT_EQ(d.y_min, y_min);
+  EXPECT_EQ(d.x_max, x_max);
+  EXPECT_EQ(d.y_max, y_max);
+}
+
+// One exported C entry that decodes Darknet layers. The entries take the same arguments and publish
+// the same records; they differ in the kind of batch and in their failure texts.
+struct entry_point {
+  // Used as the instance name and by PrintTo.
+  const char* name;
+  return_status (*decode)(const yolo_output* outputs, std::uint64_t outputs_count, net_params net,
+                          const float* conf_thresholds, const float* nms_thresholds,
+                          object_handler* out_handler);
+  // The kind of the handle after a successful call.
+  object_type batch_type;
+  // A substring expected in the failure text for a null out_handler.
+  const char* null_handler_text;
+};
+
+// Lets googletest print a failing entry by its name instead of its raw bytes.
+void PrintTo(const entry_point& value, std::ostream* out) {
+  *out << value.name;
+}
+
+const entry_point entry_points[] = {
+    {"process_yolo_detections", process_yolo_detections, detections_batch, "out_handler is null"},
+    {"quelt_decode_darknet", quelt_decode_darknet, quelt_details_batch,
+     "quelt_decode_darknet: out_handler"},
+};
+
 // Preactivated 2 x 1 grid, one slot with the anchor pair {10, 20}: the record
 // in column 1 decodes to the box (0.5, 0.25, 1.0, 0.75) on a 20 x 40 input.
 std::vector<float> preactivated_image(float objectness, std::vector<float> scores) {
@@ -128,9 +168,30 @@
   EXPECT_EQ(result[1][1].objectness, 0.7f);
 }
 
-// A raw two-layer call through the C entry: the same records as the driver,
+// Runs each of its tests through every exported entry.
+class DarknetEntry : public ::testing::TestWithParam<entry_point> {
+ protected:
+  // Decodes through the entry under test, checks the status and the handle's kind, and returns the
+  // published lists. A failed call is reported and returns no lists.
+  std::vector<std::vector<object_detection>> decode(const std::vector<yolo_output>& layers,
+                                                    net_params net, const float* conf,
+                                                    const float* nms) const {
+    const entry_point& entry = GetParam();
+    object_handler handler{};
+    const std::string text =
+        failure_text(entry.decode(layers.data(), layers.size(), net, conf, nms, &handler));
+    EXPECT_EQ(text, "");
+    if (!text.empty()) {
+      return {};
+    }
+    EXPECT_EQ(handler.type, entry.batch_type);
+    return read_batch(handler);
+  }
+};
+
+// A raw two-layer call through each C entry: the same records as the driver,
 // and the caller's buffers byte for byte as they were.
-TEST(DarknetEntry, MatchesTheDriverAndOnlyReadsTheCallersBuffers) {
+TEST_P(DarknetEntry, MatchesTheDriverAndOnlyReadsTheCallersBuffers) {
   // A fixed seed keeps the random inputs, and thus the detections, the same on every run.
   std::mt19937 random(7);
   std::normal_distribution<float> normal(0.0f, 2.0f);
@@ -160,12 +221,7 @@
   std::vector<unsigned char> descriptors(layers.size() * sizeof(yolo_output));
   std::memcpy(descriptors.data(), layers.data(), descriptors.size());
 
-  object_handler handler{};
-  ASSERT_EQ(failure_text(process_yolo_detections(layers.data(), layers.size(), net_params{64, 64},
-                                                 conf.data(), nms.data(), &handler)),
-            "");
-  EXPECT_EQ(handler.type, detections_batch);
-  const auto published = read_batch(handler);
+  const auto published = decode(layers, net_params{64, 64}, conf.data(), nms.data());
 
   EXPECT_TRUE(before == std::make_tuple(values0, values1, mask0, mask1, anchors, conf, nms));
   EXPECT_EQ(std::memcmp(descriptors.data(), layers.data(), descriptors.size()), 0);
@@ -187,18 +243,65 @@
   }
 }
 
-TEST(DarknetEntry, NoImagesGiveAnEmptyBatch) {
+TEST_P(DarknetEntry, NoImagesGiveAnEmptyBatch) {
   std::vector<float> none;
   std::vector<std::int32_t> mask{0};
   std::vector<float> anchors{10.0f, 20.0f};
   // Zero images on a 13 x 13 grid with 80 classes: nothing is read, so the empty vector's data is
   // never dereferenced.
   yolo_output layer = make_layer(none, 0, 13, 13, mask, 80, anchors);
-  object_handler handler{};
   // With no image, neither threshold array is read.
-  ASSERT_EQ(failure_text(process_yolo_detections(&layer, 1, small_net, nullptr, nullptr, &handler)),
-            "");
-  EXPECT_TRUE(read_batch(handler).empty());
+  EXPECT_TRUE(decode({layer}, small_net, nullptr, nullptr).empty());
+}
+
+// Two slots of one cell with the same box terms, so only the mask decides
+// the size of each box.
+TEST_P(DarknetEntry, MaskPicksTheAnchorPairOfEachSlot) {
+  std::vector<float> values{0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 1.0f, 0.0f,   // slot 0, class 0
+                            0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.0f, 1.0f};  // slot 1, class 1
+  std::vector<std::int32_t> mask{2, 0};
+  std::vector<float> anchors{5.0f, 10.0f, 10.0f, 20.0f, 20.0f, 40.0f};
+  const std::vector<yolo_output> layers{make_layer(values, 1, 1, 1, mask, 2, anchors, 1.0f, true)};
+  const float conf = 0.5f;
+  const float nms = 0.45f;
+  const auto batch = decode(layers, small_net, &conf, &nms);
+  ASSERT_EQ(batch.size(), 1u);
+  const auto records = by_class(batch[0]);
+  ASSERT_EQ(records.size(), 2u);
+  // Pair 2 is as large as the 20 x 40 input.
+  EXPECT_EQ(records[0].class_id, 0);
+  EXPECT_EQ(records[0].objectness, 0.9f);
+  expect_box(records[0], 0.0f, 0.0f, 1.0f, 1.0f);
+  // Pair 0 spans a quarter of the input in each direction.
+  EXPECT_EQ(records[1].class_id, 1);
+  EXPECT_EQ(records[1].objectness, 0.8f);
+  expect_box(records[1], 0.375f, 0.375f, 0.625f, 0.625f);
+}
+
+// Both layers decode to the same box in both images: the weaker record goes
+// only where the classes agree.
+TEST_P(DarknetEntry, SuppressionSpansLayersButNotClasses) {
+  std::vector<float> values0{0.5f, 0.5f, 0.5f, 0.5f, 0.7f, 1.0f, 0.0f,   // image 0, class 0
+                             0.5f, 0.5f, 0.5f, 0.5f, 0.7f, 1.0f, 0.0f};  // image 1, class 0
+  std::vector<float> values1{0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 1.0f, 0.0f,   // image 0, class 0
+                             0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 0.0f, 1.0f};  // image 1, class 1
+  std::vector<std::int32_t> mask{0};
+  std::vector<float> anchors{10.0f, 20.0f};
+  const std::vector<yolo_output> layers{make_layer(values0, 2, 1, 1, mask, 2, anchors, 1.0f, true),
+                                        make_layer(values1, 2, 1, 1, mask, 2, anchors, 1.0f, true)};
+  const float conf[] = {0.5f, 0.5f};
+  const float nms[] = {0.45f, 0.45f};
+  const auto batch = decode(layers, small_net, conf, nms);
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_EQ(batch[0].size(), 1u);
+  EXPECT_EQ(batch[0][0].class_id, 0);
+  EXPECT_EQ(batch[0][0].objectness, 0.9f);
+  const auto second = by_class(batch[1]);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].class_id, 0);
+  EXPECT_EQ(second[0].objectness, 0.7f);
+  EXPECT_EQ(second[1].class_id, 1);
+  EXPECT_EQ(second[1].objectness, 0.9f);
 }
 
 // Descriptors that contradict themselves are refused before any decoding,
@@ -237,13 +340,15 @@
   float nms_value = 0.5f;
   const float* conf = &conf_value;
   const float* nms = &nms_value;
-  // Unspoilt, the call succeeds.
   object_handler handler{};
-  // Confirms that the base setup is valid, so each case fails only through its spoil.
-  ASSERT_EQ(failure_text(process_yolo_detections(layers.data(), layers.size(), small_net, conf, nms,
-                                                 &handler)),
-            "");
-  object_handler_destroy(handler);
+  // Unspoilt, the call succeeds through every entry, so each case fails only through its spoil.
+  for (const entry_point& entry : entry_points) {
+    ASSERT_EQ(failure_text(entry.decode(layers.data(), layers.size(), small_net, conf, nms,
+                                        &handler)),
+              "")
+        << entry.name;
+    object_handler_destroy(handler);
+  }
 
   GetParam().spoil(layers, mask1, conf, nms);
   int marker = 0;
@@ -328,19 +433,19 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, DarknetRejection, ::testing::ValuesIn(rejections),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DarknetEntry, NullHandlerIsRefused) {
+TEST_P(DarknetEntry, NullHandlerIsRefused) {
   std::vector<float> values(7, 0.0f);
   std::vector<std::int32_t> mask{0};
   std::vector<float> anchors{10.0f, 20.0f};
   yolo_output layer = make_layer(values, 1, 1, 1, mask, 2, anchors);
   float threshold = 0.5f;
   const std::string text =
-      failure_text(process_yolo_detections(&layer, 1, small_net, &threshold, &threshold, nullptr));
-  EXPECT_NE(text.find("out_handler is null"), std::string::npos) << text;
+      failure_text(GetParam().decode(&layer, 1, small_net, &threshold, &threshold, nullptr));
+  EXPECT_NE(text.find(GetParam().null_handler_text), std::string::npos) << text;
 }
 
 // Null pointers of a layer that has nothing to read are fine.
-TEST(DarknetEntry, LayerWithoutRecordsNeedsNoBuffers) {
+TEST_P(DarknetEntry, LayerWithoutRecordsNeedsNoBuffers) {
   std::vector<float> values(7, 0.0f);
   std::vector<std::int32_t> mask{0};
   std::vector<float> anchors{10.0f, 20.0f};
@@ -353,13 +458,13 @@
   // With no records to read, a null mask pointer must not be refused.
   layers[2].mask = nullptr;
   float threshold = 0.5f;
-  object_handler handler{};
-  ASSERT_EQ(failure_text(process_yolo_detections(layers.data(), layers.size(), small_net,
-                                                 &threshold, &threshold, &handler)),
-            "");
-  const auto batch = read_batch(handler);
+  const auto batch = decode(layers, small_net, &threshold, &threshold);
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_TRUE(batch[0].empty());
 }
 
+// Uses each entry's name as its test name.
+INSTANTIATE_TEST_SUITE_P(Entries, DarknetEntry, ::testing::ValuesIn(entry_points),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
